The sentence-order model tests mostly stop after one or two steps. No test plays a screen through a taken-back piece, a restart and the sentence shown first, right up to its result and answer log. The restart test covers only a restart after one wrong check, and does not say whether the pieces can be tapped again. Please cover whole games up to their result, log and final sentence, and restarts during play and after the end. Also check after scripted steps, and after "Passer", that the answer row agrees with where each piece says it is.

The existing cases pin single moments well, but a pupil's session is a sequence. Someone places a piece, takes it back, checks, is wrong, starts again and finishes. The counters, the answer row, the pieces and the log each react differently to these steps, so a mistake in how they combine can hide behind tests that look at one step. I want a few complete games whose outcome is stated in full.

The nearest thing to a game script today is the loop in pieceQuiCommenceLaSuivante. It treats "=V" as a check and every other string as the text of a piece to tap, and after each action it verifies that Trouves() does not exceed ATrouver(). That is a good shape, but it lives inside one test and knows only two kinds of action. A restart, "Commencer" or a piece taken off the answer row cannot be written in it.

The loop also has a weak spot. It hands the result of b.Piece(a) directly to TouchePiece, whatever that result is. If a script names a text that cannot be tapped at that moment, the test goes on and fails later with a message about the result, far from the cause. A longer script makes this worse, so the runner has to stop at the action that could not be played and name it.

I therefore move the script into Banc as Joue. It keeps "=V", and adds "=C" for "Commencer", "=R" for starting again and a leading "<" for a piece tapped on the answer row. It returns a text that is empty when everything went well and otherwise describes the first problem. A returned text suits QCOMPARE: a failed comparison prints the offending action. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on.

The check on the counters must survive the move, so it goes into a second helper, Defaut, which Joue calls after every action. I add one more property there. The model holds the answer row twice: RangeeReponse() lists the indices, and each piece has its own lieu. A piece whose lieu is Lieu::Reponse must appear exactly once in the row, and any other piece must not appear in it. Comparing the two catches a piece that is sent back in one place and forgotten in the other.

I considered a similar comparison between Reserve() and Lieu::Reserve, and I leave it out. The header describes Reserve() as the pool in its dealt order, which does not settle whether a placed piece leaves that list or only changes its lieu. A test should not decide that by accident. The row is described as the answer row from left to right, so for the row the expectation is clear.

The "Passer" tests are the natural place to use Defaut on its own. In passer, the sentence is completed by the model and the intruder is hidden, so several pieces move without any tap. In passerApresUnIntrusJuste, an intruder leaves the row and a piece of the same text takes its place. Both tests already compare the row and the hidden intruders, but neither asks whether the shown pieces of the sentence also say that they are on the answer row. In passer I also place the pieces through Joue, so each tap is checked too.

The new table, partiesEntieres, plays seven games on the Chat file, some with extra keys. Each row gives the number of errors and the part of the log after its opening, because the rest of the expected result is the same for all: three pieces to find, three found, no help. Every game must end, and the texts of the final row joined together must equal PhraseAttendue(). That last comparison ties the row to the sentence rather than to a list of pieces repeated in each case.

One example is the restart after the end. The pupil plays the right sentence and checks it, which finishes the screen with no error. After "=R" the pupil places "dort " alone and checks, which is one error and puts "/dort - " in the log, and then plays the right sentence. The expected result is "Fini ATR 3 TRO 3 ERR 1 HLP 0". Under the present loop, "=R" is taken for the text of a piece, so this game cannot be expressed at all.

A second example shows why the log and the counters are compared together. In the game with one wrong check followed by a restart, the result must report ERR 0 while the log still ends with "/dort - ". Pointage documents exactly this split: a fresh start sets the counters to zero, but wrong answers before it still count for the teacher. If a restart cleared the log, or kept the error, only one of the two comparisons would fail, and it would say which rule was broken.

The autocorrection row needs care with blanks. There each wrong tap is logged by itself, and the log keeps the blank at the end of the piece, so "dort " gives "/dort  - " with two blanks before the dash. A check gives "/dort - " with one, as recommencer already expects. I write both forms as they are. Smoothing them over would hide a change in a log that a teacher reads.

Two rows deal with state that a restart must undo. An intruder that was struck out by a check has to be tappable again, so after "=R" the script places "chien " and takes it back before playing the sentence. With "[MONTRER]" a restart has to show the sentence first again, so the script needs a second "=C". In both games Joue would stop with a message if the piece could not be tapped, which makes the script itself part of the check.

The recommencer test keeps its present checks and gets two rows, one for a restart during play and one for a restart after the sentence is right. Both log "dort " as the only wrong answer, so the same log ending holds for both. I add that play is on and not ended, that no piece counts as found, that the large comment is gone, that the buttons are back, and that every piece is neutral and takes taps. The header supports these: Initialise goes back to the loaded state, and Prepare deals at once when nothing is shown first.

I leave some things open on purpose. The header does not say whether "Passer" writes anything of its own to the log, so no new case states a log after it. Likewise, I do not rely on an intruder that was never placed staying tappable after a wrong check. These points still have to be checked in the model before a test fixes them. The changes stay within the tests and use only what the model and the test helpers already offer.

@@ -47,6 +47,39 @@
     QStringList sons;
     for (SonEffet s : Deroule(m.Verifie(passer))) sons << NomSon(s);
     return sons;
+  }
+  // What does not hold together in the present state; empty when all does.
+  QString Defaut() const {
+    if (m.Points().Trouves() > m.Points().ATrouver()) return QStringLiteral("more found than to find");
+    for (int i = 0; i < m.Pieces().size(); ++i) {
+      const bool surLaReponse = m.Pieces()[i].lieu == Lieu::Reponse;
+      if (m.RangeeReponse().count(i) != (surLaReponse ? 1 : 0))
+        return QStringLiteral("the row and the piece disagree: ") + m.Pieces()[i].texte;
+    }
+    return {};
+  }
+  // Plays the actions in order: "=V" is "Vérifier", "=C" "Commencer", "=R" "Recommencer", "<text"
+  // a tap on that piece of the answer row, any other text a tap on that piece of the pool. Stops at
+  // the first action that cannot be played or leaves a fault, and names it; empty when all went well.
+  QString Joue(const QStringList& actions) {
+    for (const QString& a : actions) {
+      if (a == QLatin1String("=V")) {
+        Verifie();
+      } else if (a == QLatin1String("=C")) {
+        m.Commence();
+      } else if (a == QLatin1String("=R")) {
+        m.Initialise();
+        m.Prepare();
+      } else {
+        const bool enleve = a.startsWith(QLatin1Char('<'));
+        const int i = Piece(enleve ? a.mid(1) : a, enleve);
+        if (i < 0) return QStringLiteral("no such piece to tap: ") + a;
+        m.TouchePiece(i);
+      }
+      const QString defaut = Defaut();
+      if (!defaut.isEmpty()) return a + QStringLiteral(": ") + defaut;
+    }
+    return {};
   }
   QString Resultat() const { return Decrit(m.Points().Resultat()); }
   QString Journal() const { return m.Points().Resultat().journal; }
@@ -196,6 +229,57 @@
     QVERIFY(!b.m.Termine());
   }
 
+  // Whole games, each played until the sentence is right: the counters hold the errors since the
+  // last start, the log every wrong answer. journal: what follows the opening of the log.
+  void partiesEntieres_data() {
+    QTest::addColumn<QString>("cles");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("erreurs");
+    QTest::addColumn<QString>("journal");
+    const QStringList juste{QStringLiteral("Le chat "), QStringLiteral("dort "), QStringLiteral("sur le lit."),
+                            QStringLiteral("=V")};
+    const QStringList faux{QStringLiteral("dort "), QStringLiteral("=V")};
+    const QStringList recommence{QStringLiteral("=R")};
+    const QStringList commence{QStringLiteral("=C")};
+    QTest::newRow("taken back before the check")
+        << QString() << QStringList{QStringLiteral("sur le lit."), QStringLiteral("<sur le lit.")} + juste << 0
+        << QString();
+    QTest::newRow("two wrong checks")
+        << QString()
+        << faux + QStringList{QStringLiteral("Le chat "), QStringLiteral("sur le lit."), QStringLiteral("=V"),
+                              QStringLiteral("dort "), QStringLiteral("sur le lit."), QStringLiteral("=V")}
+        << 2 << QStringLiteral("/dort - /Le chat /sur le lit. - ");
+    QTest::newRow("started again after a wrong check")
+        << QString() << faux + recommence + juste << 0 << QStringLiteral("/dort - ");
+    QTest::newRow("started again after the end")
+        << QString() << juste + recommence + faux + juste << 1 << QStringLiteral("/dort - ");
+    QTest::newRow("struck-out intruder back after a restart")
+        << QStringLiteral("[INTRUS]chien ¶")
+        << QStringList{QStringLiteral("chien "), QStringLiteral("=V"), QStringLiteral("=R"),
+                       QStringLiteral("chien "), QStringLiteral("<chien ")} + juste
+        << 0 << QStringLiteral("/chien - ");
+    QTest::newRow("shown first, and again after a restart")
+        << QStringLiteral("[MONTRER]1¶") << commence + faux + recommence + commence + juste << 0
+        << QStringLiteral("/dort - ");
+    QTest::newRow("autocorrection")
+        << QStringLiteral("[AUTOCORRECTION]1¶")
+        << QStringList{QStringLiteral("dort "), QStringLiteral("Le chat "), QStringLiteral("sur le lit."),
+                       QStringLiteral("dort "), QStringLiteral("sur le lit.")}
+        << 2 << QStringLiteral("/dort  - /sur le lit. - ");
+  }
+  void partiesEntieres() {
+    QFETCH(QString, cles);
+    QFETCH(QStringList, actions);
+    QFETCH(int, erreurs);
+    QFETCH(QString, journal);
+    Banc b(Chat + cles);
+    QCOMPARE(b.Joue(actions), QString());
+    QVERIFY(b.m.Termine());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR %1 HLP 0").arg(erreurs));
+    QCOMPARE(b.Journal(), QStringLiteral("2024/03/15 Mise en ordre : Le chat : ") + journal);
+    QCOMPARE(b.Reponse().join(QString()), b.m.PhraseAttendue());
+  }
+
   // "Passer": a wrong row counts one error first; a right row ends the screen once, as finished.
   void passer_data() {
     QTest::addColumn<QStringList>("places");
@@ -217,8 +301,9 @@
     QFETCH(QString, resultat);
     QFETCH(QList<Sens>, sens);
     Banc b(Chat + QStringLiteral("[INTRUS]chien¶"));
-    b.Place(places);
+    QCOMPARE(b.Joue(places), QString());
     QCOMPARE(b.Verifie(true), sons);
+    QCOMPARE(b.Defaut(), QString());
     QVERIFY(b.m.Termine());
     QCOMPARE(b.Resultat(), resultat);
     // The sentence in its order, the intruder gone.
@@ -253,6 +338,7 @@
     Banc b(fichier);
     for (const int i : std::as_const(taps)) b.m.TouchePiece(i);
     QCOMPARE(b.Verifie(true), QStringList{QStringLiteral("echec")});
+    QCOMPARE(b.Defaut(), QString());
     QVERIFY(b.m.Termine());
     QCOMPARE(b.Resultat(), resultat);
     QCOMPARE(b.m.RangeeReponse(), (QList<int>{0, 1, 2, 3}));
@@ -296,7 +382,7 @@
 
   // A piece is right only where a piece of the sentence ends: an intruder that merely begins the
   // expected piece ("pomme" before "pommes.") is wrong, by autocorrection or at a check, and the
-  // sentence can still be finished. In the actions, "=V" is "Vérifier".
+  // sentence can still be finished. The actions are those of Banc::Joue.
   void pieceQuiCommenceLaSuivante_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QStringList>("actions");
@@ -320,13 +406,7 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, resultat);
     Banc b(fichier);
-    for (const QString& a : std::as_const(actions)) {
-      if (a == QLatin1String("=V"))
-        b.Verifie();
-      else
-        b.m.TouchePiece(b.Piece(a));
-      QVERIFY2(b.m.Points().Trouves() <= b.m.Points().ATrouver(), qPrintable(a));
-    }
+    QCOMPARE(b.Joue(actions), QString());
     QVERIFY(b.m.Termine());
     QCOMPARE(b.Resultat(), resultat);
   }
@@ -338,13 +418,26 @@
     QCOMPARE(b.m.Commentaire(), QStringLiteral("Bravo, le chat dort !"));
   }
 
-  // Starting again: counters at zero, the answer log keeps the earlier attempts.
+  // Starting again, during play or after the end: counters at zero, every piece to place again, the
+  // answer log keeps the earlier attempts.
+  void recommencer_data() {
+    QTest::addColumn<QStringList>("actions");
+    const QStringList faux{QStringLiteral("dort "), QStringLiteral("=V")};
+    QTest::newRow("during play") << faux;
+    QTest::newRow("after the end") << faux + QStringList{QStringLiteral("Le chat "), QStringLiteral("dort "),
+                                                         QStringLiteral("sur le lit."), QStringLiteral("=V")};
+  }
   void recommencer() {
+    QFETCH(QStringList, actions);
     Banc b(Chat);
-    b.Place({QStringLiteral("dort ")});
-    b.Verifie();
+    QCOMPARE(b.Joue(actions), QString());
     b.m.Initialise();
     b.m.Prepare();
+    QVERIFY(b.m.EnJeu() && !b.m.Termine());
+    QVERIFY(b.m.Points().BoutonsJeu().verifier && b.m.Points().BoutonsJeu().icones);
+    QCOMPARE(b.m.Commentaire(), QString());
+    for (const auto& p : b.m.Pieces()) QVERIFY(p.Cliquable() && p.sens == Sens::Neutre);
+    QCOMPARE(b.m.Points().Trouves(), 0);
     QCOMPARE(b.m.Points().Erreurs(), 0);
     QVERIFY(b.m.RangeeReponse().isEmpty());
     QCOMPARE(b.m.Reserve().size(), 3);
